When an uninstall leaves the install folder in place because files that are not the product's are in it, the product's own subfolders can be left behind for good. If such a subfolder holds only files that were in use and wait for the restart, the restart deletes those files, but the empty subfolder stays and nobody removes it later. These subfolders, and the work folder in the same situation, should go at the restart too, and the log should say so. Subfolders that hold anything else, even an empty folder the list does not account for, must stay, and the report must stay as it is.

The end of UninstallFrom removes folders in two steps. First it calls RemoveDirectoryW on each folder that ListedFolders derives from the kept list, and then it deals with the install folder itself. RemoveDirectoryW takes empty folders only, so a listed folder that still holds a file renamed aside survives the first step, and the loop ignores that result. What happens to such a folder afterwards depends entirely on the fate of the install folder.

If the whole install folder holds nothing but files renamed aside, the branch that fills waiting_folders asks the system to delete the inner folders and then the install folder at the restart. If anything else is there, the last branch only sets folder_with_other_files and writes OtherFilesStayNote. Nothing in that branch asks for the product's subfolders to be removed, although their files are due to disappear at the restart. That is the cause of the leftover.

Take the install folder "C:\app\", a list that names "bin\a.dll", a program that holds that DLL open, and a user's "notes.txt" directly in "C:\app". The DLL is renamed to a "~Zd*.tmp" name in "C:\app\bin", so removing "bin" fails. "notes.txt" then makes the check of the whole tree fail, and the run ends with folder_with_other_files set to "C:\app". After the restart the temporary file is gone, but "C:\app\bin" remains as an empty folder. The kept list goes with the uninstall, so a later uninstall probably finds nothing installed and does not clean it up either.

The remedy belongs in that last branch. Once it is settled that the install folder stays, I look at each of the product's folders separately and request deletion at the restart for those that will be empty by then. In the example "bin" qualifies, so it is queued and DeletedAtRestartNote is written for "C:\app\bin", while "C:\app" and "notes.txt" are left alone. The report still carries "C:\app" in folder_with_other_files, because that remains true.

HoldsOnlyRenamedAside already answers most of the question for one folder, so I reuse it instead of writing another directory walk. Its answer alone is too generous here, though. It accepts any subfolder, including an empty one that the user created, and hands it back in its folder list. When the install folder stays precisely because it contains things that are not ours, deleting such a subfolder would be wrong. I therefore accept a product folder only when every folder found inside it has already been accepted as one of the product's.

That rule works because the candidates come deepest first. Suppose the list gives "bin\sub" and "bin", and each holds one file renamed aside. "C:\app\bin\sub" is accepted first, so when "C:\app\bin" is examined the one folder found inside it is already known, and both are queued in that order. If "bin" also contains an empty "mine" that the list does not account for, "bin\sub" is still queued but "bin" is not. If "bin" contains a user's text file instead, the result is the same, because HoldsOnlyRenamedAside returns false for it.

A missing folder needs its own check. HoldsOnlyRenamedAside returns true when FindFirstFileW fails, which suits its present use but would make every folder that the loop has just removed look like one that waits. A call to DirectoryExists before it excludes those. A comment on that early return is worthwhile as well, since the behaviour is easy to overlook when the function gets a second caller.

Comparing paths also needs some care. ListedFolders splits at both kinds of separator, so a listed folder may contain a forward slash, whereas the names collected from the disk are joined with backslashes. I convert the candidate to backslashes before using it and compare with SameFileName, which ignores letter case. The same comparison skips a folder that the list spells in two letter cases, so it is neither queued nor noted twice.

The work folder belongs in this treatment too, though the list need not name a file in it. If the kept list itself is open in another program, RemoveFile may rename it aside inside that folder, and the immediate RemoveDirectoryW then fails. I append the work folder's name to the candidates after the removal loop, so that loop keeps doing exactly what it does now. Being directly below the install folder, it can safely come last, after any folder inside it.

The request to the system is the same MoveFileExW call that the waiting branch already makes, so I move it into one small function that both branches use. The existing branch keeps ignoring the outcome and writes its note as before. In the new loop I write the note only when the call succeeds, because a log line promising a removal that was never queued would mislead whoever reads it. Queuing a folder is low in risk: at the restart the system removes it only if it is empty by then.

I considered extending the report with the folders that wait, but UninstallReport is declared elsewhere, and uninstall_run.cpp already gets what it needs from the present fields. The only difference a caller notices is the extra DeletedAtRestartNote lines, which follow OtherFilesStayNote. The outcome stays kRemoved, as it already is when files wait for the restart or others stay.

A test should hold a listed file in a subfolder open, put an unlisted file in the install folder and check that the note names the subfolder while folder_with_other_files still names the install folder. A second case should add an unlisted empty folder inside that subfolder and expect no such note for it. Both depend on the process being allowed to queue deletions for the restart, which probably requires administrator rights, so the test has to allow for a machine where the file cannot be renamed aside at all.

@@ -4,8 +4,10 @@
  * one by one through RemoveFile, whose result decides the note and the report; a file that stays
  * ends the run before the list, the folders and the uninstall entry are touched. Folders follow
  * their files, deepest first, and the folder helpers settle what is said of an install folder that
- * cannot go at once. Registration, shortcuts and notes go through UninstallServices, while files
- * and folders are deleted directly.
+ * cannot go at once. Where that folder stays for files that are not the product's, the product's
+ * folders in it that hold only files waiting for the restart still go at the restart.
+ * Registration, shortcuts and notes go through UninstallServices, while files and folders are
+ * deleted directly.
  */
 #include "installer/uninstaller.h"
 
@@ -64,6 +66,7 @@
 bool HoldsOnlyRenamedAside(const std::wstring& folder, std::vector<std::wstring>& folders) {
   WIN32_FIND_DATAW entry;
   UniqueFind find(::FindFirstFileW((folder + L"*").c_str(), &entry));
+  // A folder that is missing counts as empty here; a caller to whom that matters asks first.
   if (!find) return true;
   do {
     const std::wstring name = entry.cFileName;
@@ -83,6 +86,18 @@
 
 bool SameFileName(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` is among `paths` (any letter case).
+bool IsAmong(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::wstring& other) { return SameFileName(other, path); });
+}
+
+// Has the system delete `folder` at the next restart, which it does only if the folder is empty
+// by then. False when the system does not take the request.
+bool DeleteFolderAtRestart(const std::wstring& folder) {
+  return ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 // Whether `folder` holds exactly one entry, the file `name` (any letter case).
@@ -129,6 +144,30 @@
   return ordered;
 }
 
+// Those of the product's `folders` (relative to `install_folder`, a folder before its parent)
+// that will be empty after the restart, as full paths in the same order: each holds nothing but
+// files renamed aside and folders that are in the result themselves.
+std::vector<std::wstring> FoldersEmptyAfterRestart(const std::wstring& install_folder,
+                                                   const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> waiting;
+  for (const std::wstring& folder : folders) {
+    std::wstring path = install_folder + folder;
+    // The folders found on the disk come with backslashes, and they are compared with this path.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // The second test covers a folder that the list spells in two letter cases.
+    if (!DirectoryExists(path) || IsAmong(waiting, path)) continue;
+    std::vector<std::wstring> inside;
+    if (!HoldsOnlyRenamedAside(path + L"\\", inside)) continue;
+    // A folder that is not the product's may be the user's, even when it is empty, so it stays
+    // and keeps its parents.
+    const bool all_waiting =
+        std::all_of(inside.begin(), inside.end(),
+                    [&](const std::wstring& found) { return IsAmong(waiting, found); });
+    if (all_waiting) waiting.push_back(path);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 UninstallServices SystemUninstallServices() {
@@ -217,9 +256,13 @@
     if (::RemoveDirectoryW(work_folder.c_str())) note(DeletedNote(work_folder));
   }
   SweepTempFiles(install_folder, SweepReach::kWholeTree);
-  for (const std::wstring& folder : ListedFolders(kept.relative_paths)) {
+  std::vector<std::wstring> product_folders = ListedFolders(kept.relative_paths);
+  for (const std::wstring& folder : product_folders) {
     ::RemoveDirectoryW((install_folder + folder).c_str());
   }
+  // Tried above already; it is still there when the kept list was in use and renamed aside in it.
+  // It comes last, after any listed folder inside it.
+  product_folders.push_back(Wide(contract::kWorkFolderName));
   const std::wstring folder = WithoutTrailingBackslash(install_folder);
   // The second test covers a folder that is already gone when RemoveDirectoryW reports failure.
   if (::RemoveDirectoryW(folder.c_str()) || !DirectoryExists(folder)) {
@@ -234,12 +277,18 @@
       // The order matters: at the restart a folder is removed only if it is empty by then, so the
       // inner ones come first and the install folder last.
       for (const std::wstring& waiting : waiting_folders) {
-        ::MoveFileExW(waiting.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        DeleteFolderAtRestart(waiting);
       }
       note(DeletedAtRestartNote(folder));
     } else {
       report.folder_with_other_files = folder;
       note(OtherFilesStayNote(folder));
+      // The install folder stays, but the product's folders in it need not outlive the files
+      // renamed aside in them.
+      for (const std::wstring& waiting :
+           FoldersEmptyAfterRestart(install_folder, product_folders)) {
+        if (DeleteFolderAtRestart(waiting)) note(DeletedAtRestartNote(waiting));
+      }
     }
   }
 
